The checks for a site that declined the structure update are weaker than they look. The older structure is set up only by hand, so nothing shows that declining the update at its own questions leaves the send window telling the user to update. The check that nothing was sent looks in a VAN out folder the test does not prepare, so it can hardly fail. Please cover the real decline, a stored version just below, equal to and above the program's, and the warning going away once the version is current. Also make the "nothing sent or read" checks meaningful.

The first test brings the database to the older structure with two statements: it drops `SENT_ANSWER` and sets `consedi.version` to 4.045. Its comment says the update was declined, with No to the update and No to the script, but no update question is asked there. The test therefore assumes the state a decline leaves behind. The script test repeats the same two statements before it writes its script file.

The only place that really answers No twice is the test about a working send run, which queues both answers and calls `UpgradeRun::mnuUpdDB_Click()`. That test ends by checking the stored version and does not open the send window afterwards. The sequence a user goes through, declining at the menu and then opening the window, is split over two tests that never meet. If a decline left something behind that changed what the window says, neither would notice.

The second weakness is the check on `van/out`. It expects `filesIn` to find no file there, but the set-up at the top of that test creates no such folder. `filesIn` uses `QDir::entryList`, which returns an empty list for a folder that does not exist. In the paperless fixture it is `useStandInVan` that makes the VAN folders and points the VAN row at them, and this test does not use it. The check is satisfied by the absence of the folder, whatever the button does.

To give that check some force, the test needs real folders that the VAN settings name, and something in the in folder that a receive could pick up. I add `nameVanFolders()` to the fixture class. It makes `van/out`, `van/in` and `van/log`, stores their paths in `vorna`, and writes `answer.xml` into `van/in`. The update has no `where` clause on purpose: whichever VAN row is in use names the same folders, so the helper does not have to choose a VAN.

I considered calling `useStandInVan` instead, since it already does most of this. It also installs a client program and needs its name and settings, which suits tests where a run is meant to work. Here the point is that no run starts, so an installed client adds set-up without adding to what is checked. Plain folders and one waiting file are enough to see whether anything was written or taken.

With the folders in place, the end of the first test can say more. `van/out` must still be empty, and `van/in` must still hold exactly `answer.xml`. I also expect no row in `SEND_PENDING`, where a run records a hand-over, and none in `SEND_LOCK`, which a working run holds. Finally the stored version must still be 4.045, because telling the user to update must not itself touch the structure.

As an example, suppose a faulty Send/Receive showed the Thai text and then carried on far enough to take `answer.xml` out of `van/in`. The present lines prepare no such file and do not look in that folder, so the test would pass. Under the new lines, joining the file names gives an empty string where `answer.xml` is expected, and the test fails. A run that left its lock row behind would be caught in the same way by the `SEND_LOCK` check.

For the decline itself I add a test that starts from the older structure, answers No to both questions and then opens the send window. After the decline it expects two prompts, no unused answer, no run in progress, the version still at 4.045 and no file matching `*_SQLSCRIPT_*` in the program folder. After opening the window it expects exactly one message. That message must name version 4.045 and must not claim that a script was saved, and the Outbox must stay empty.

That test and the send-run test both need the same two answers, so they share `declineUpdate()`. It clears the prompter first, as the send-run loop does today, then queues the two answers and starts the menu item's run. The loop keeps its order of events: the lock is prepared, the prompter is cleared, the run is asked, and the prompts are examined. Its expectations on the number of prompts and their text stay as they are.

The next gap is the boundary between older and not older. `UpgradeRun::OlderStructureText` takes the program's version as an argument, so I keep the stored version at 4.045 and vary only that argument. With 4.046 a text is expected, and it must name both versions. With 4.045 and with 4.044 there must be none. `NeedsUpgrade` must agree in every case, and `NewerStructureText` must speak only for 4.044. A Null version asks for nothing either.

The other way to build those cases is to store different versions and leave the program's version alone. I avoid it because the program probably refuses some writes on a database that a later program has updated, and a loop that stores a higher version could run into that protection. Varying the argument covers the same comparison without leaving the database in a state that is unrelated to the test.

The last new test follows the warning until it goes away. It stores 4.045 without dropping any table, opens the window and expects one message. It then calls `frmSend::OlderStructureText`, the function the program sets for the window, and expects a text. Once `UpgradeSteps::kStructureVersion` is stored, the same call must return nothing. This shows that the stored version is read at each call and not remembered from the first. I do not close and reopen the window, because that would bring in how the window is destroyed, which is a separate matter.

The repeated statements move into small members of the fixture class. `leaveOlderStructure()` drops the table and stores the version, and it takes over the `ASSERT_LT` against the program's version, so the script test and the decline test get that guard as well. `storeVersion` and `storedVersion` hold the two version statements. The version is now bound as a parameter instead of being written into the SQL. The send-run test already stores and compares a bound double exactly, so the new equality checks rest on a round trip it relies on today.

What the tests should pin down is behaviour the program already promises, so nothing in the program has to change for them. I leave out the exact wording around the two versions in the boundary test, because the first test already checks the Thai sentences. I also leave out answering Yes, because running the upgrade steps needs its own preparation and says little about a site that declined. The existing expectations remain, and the new ones stand beside them.

@@ -43,16 +43,53 @@
         area.closeAllSubWindows();
         PaperlessEnv::TearDown();
     }
+    // The structure version these tests leave the site's database at.
+    static constexpr double kOlderVersion = 4.045;
+
+    void storeVersion(double version)
+    {
+        own().Execute(QStringLiteral("update consedi set version=?"), {version});
+    }
+    double storedVersion()
+    {
+        return own().Query(QStringLiteral("select version from consedi")).Field(0).toDouble();
+    }
+    // The database as a program of the structure before the answers' table left it.
+    void leaveOlderStructure()
+    {
+        ASSERT_LT(kOlderVersion, UpgradeSteps::kStructureVersion);
+        own().Execute(QStringLiteral("drop table SENT_ANSWER"));
+        storeVersion(kOlderVersion);
+    }
+    // The run of the menu item, declined at both its questions; the prompter holds what it asked.
+    void declineUpdate()
+    {
+        prompter->clear();
+        prompter->answer(platform::mb::No);  // to the update
+        prompter->answer(platform::mb::No);  // to the script
+        UpgradeRun::mnuUpdDB_Click();
+    }
+    // VAN folders that every VAN row names (so the VAN in use does), with a response waiting in
+    // van/in: what a Send/Receive would write into and read from.
+    void nameVanFolders()
+    {
+        for (const char* sub : {"van/out", "van/in", "van/log"})
+            makeDir(QLatin1String(sub));
+        own().Execute(QStringLiteral("update vorna set OUT_PATH=?, IN_PATH=?, LOG_PATH=?, FILE_RES='*.xml'"),
+                      {path(QStringLiteral("van/out")), path(QStringLiteral("van/in")),
+                       path(QStringLiteral("van/log"))});
+        writeFile(QStringLiteral("van/in/answer.xml"), QByteArrayLiteral("<Answer/>\r\n"));
+    }
+
     QMdiArea area;
 };
 
 TEST_F(OlderStructureTest, TheSendWindowTellsInThaiToUpdateTheStructureAndChangesNothing)
 {
-    // The database as a program of the structure before the answers' table left it, the update
-    // declined (No to the update and to the script).
-    own().Execute(QStringLiteral("drop table SENT_ANSWER"));
-    own().Execute(QStringLiteral("update consedi set version=4.045"));
-    ASSERT_LT(4.045, UpgradeSteps::kStructureVersion);
+    // As after the update was declined (No to the update and to the script), with VAN folders a
+    // Send/Receive could work on.
+    leaveOlderStructure();
+    nameVanFolders();
 
     frmSend* window = frmSend::Open(&area);
     ASSERT_EQ(prompter->texts().size(), 1) << prompter->texts().join('\n').toStdString();
@@ -97,6 +134,10 @@
     // Nothing was sent, read or changed.
     EXPECT_EQ(hdr(refOf(1), QStringLiteral("STATUS")).toString(), QStringLiteral("O"));
     EXPECT_TRUE(filesIn(QStringLiteral("van/out"), QStringLiteral("*")).isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("van/in")).join(','), QStringLiteral("answer.xml"));
+    EXPECT_TRUE(own().Query(QStringLiteral("select * from SEND_PENDING")).IsEOF());
+    EXPECT_TRUE(own().Query(QStringLiteral("select * from SEND_LOCK")).IsEOF());
+    EXPECT_EQ(storedVersion(), kOlderVersion);
     EXPECT_TRUE(window->OutboxArray().isEmpty());
     EXPECT_TRUE(own().Query(QStringLiteral("select * from tblLogSent")).IsEOF());
 }
@@ -104,8 +145,7 @@
 // The script saved when the update was declined: the text names its files and where they are.
 TEST_F(OlderStructureTest, AScriptSavedWhenTheUpdateWasDeclinedIsNamed)
 {
-    own().Execute(QStringLiteral("drop table SENT_ANSWER"));
-    own().Execute(QStringLiteral("update consedi set version=4.045"));
+    leaveOlderStructure();
     const QString script = platform::ExeName().trimmed() + QStringLiteral("_SQLSCRIPT_20261215.sql");
     writeFile(script, QByteArrayLiteral("alter table consedi add X int;\r\n"));
 
@@ -123,6 +163,68 @@
     frmSend* window = frmSend::Open(&area);
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join('\n').toStdString();
     EXPECT_EQ(window->OutboxArray().size(), 1);
+}
+
+// The user's own road there: No to the update and to the script at the menu item, then the window.
+TEST_F(OlderStructureTest, AnUpdateDeclinedAtItsQuestionsLeavesTheWindowTelling)
+{
+    leaveOlderStructure();
+    declineUpdate();
+    ASSERT_EQ(prompter->prompts.size(), 2) << prompter->texts().join('\n').toStdString();
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
+    EXPECT_FALSE(UpgradeRun::Running());
+    EXPECT_EQ(storedVersion(), kOlderVersion);
+    EXPECT_TRUE(filesIn(QStringLiteral("."), QStringLiteral("*_SQLSCRIPT_*")).isEmpty());
+
+    prompter->clear();
+    frmSend* window = frmSend::Open(&area);
+    ASSERT_EQ(prompter->texts().size(), 1) << prompter->texts().join('\n').toStdString();
+    const QString text = prompter->texts().first();
+    EXPECT_TRUE(text.contains(QStringLiteral(u"โครงสร้างฐานข้อมูลยังเป็นรุ่น 4.045"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(u"script ที่โปรแกรมบันทึกไว้"))) << text.toStdString();
+    EXPECT_TRUE(window->OutboxArray().isEmpty());
+}
+
+// The stored version against programs just above it, of the same version and just below it.
+TEST_F(OlderStructureTest, OnlyAStoredVersionBelowTheProgramsIsOlder)
+{
+    storeVersion(kOlderVersion);
+    const struct {
+        const char* name;
+        double program;
+        bool older;
+        bool newer;
+    } cases[] = {
+        {"a later program", 4.046, true, false},
+        {"the program of this structure", 4.045, false, false},
+        {"an earlier program", 4.044, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = UpgradeRun::OlderStructureText(QStringLiteral(u"รับ/ส่ง ข้อมูล"), c.program);
+        EXPECT_EQ(text.has_value(), c.older);
+        if (text) {
+            EXPECT_TRUE(text->contains(UpgradeRun::FormatVersion(kOlderVersion))) << text->toStdString();
+            EXPECT_TRUE(text->contains(UpgradeRun::FormatVersion(c.program))) << text->toStdString();
+        }
+        EXPECT_EQ(UpgradeRun::NeedsUpgrade(storedVersion(), c.program), c.older);
+        EXPECT_EQ(UpgradeRun::NewerStructureText(storedVersion(), false, c.program).has_value(), c.newer);
+    }
+    EXPECT_FALSE(UpgradeRun::NeedsUpgrade(QVariant())) << "a Null version asks for nothing";
+}
+
+// The stored version is read each time: once it is the program's, the window has nothing to tell.
+TEST_F(OlderStructureTest, TheTextGoesOnceTheStoredVersionIsTheProgramsAgain)
+{
+    storeVersion(kOlderVersion);
+    frmSend* window = frmSend::Open(&area);
+    ASSERT_EQ(prompter->texts().size(), 1) << prompter->texts().join('\n').toStdString();
+    EXPECT_TRUE(window->OutboxArray().isEmpty());
+    ASSERT_TRUE(bool(frmSend::OlderStructureText));
+    EXPECT_TRUE(frmSend::OlderStructureText().has_value());
+
+    storeVersion(UpgradeSteps::kStructureVersion);
+    EXPECT_FALSE(frmSend::OlderStructureText().has_value());
 }
 
 // The update asked while a send run holds the send lock: a run that gives its signs of life is told
@@ -147,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        own().Execute(QStringLiteral("update consedi set version=?"), {below});
+        storeVersion(below);
         own().Execute(QStringLiteral("delete from SEND_LOCK"));
         if (c.locked) {
             const QDateTime now = QDateTime::currentDateTime();
@@ -158,10 +260,7 @@
         }
         if (c.silent)
             testing_support::WatchLockGoSilent(own());
-        prompter->clear();
-        prompter->answer(platform::mb::No);  // to the update
-        prompter->answer(platform::mb::No);  // to the script
-        UpgradeRun::mnuUpdDB_Click();
+        declineUpdate();
         ASSERT_EQ(prompter->prompts.size(), 2) << prompter->texts().join('\n').toStdString();
         const QString asked = prompter->prompts[0].text;
         EXPECT_TRUE(asked.endsWith(question)) << asked.toStdString();
@@ -170,7 +269,7 @@
         EXPECT_EQ(prompter->prompts[0].style, platform::mb::YesNo
                                                   | (c.told ? platform::mb::Exclamation | platform::mb::DefaultButton2
                                                             : platform::mb::Information));
-        EXPECT_EQ(own().Query(QStringLiteral("select version from consedi")).Field(0).toDouble(), below)
+        EXPECT_EQ(storedVersion(), below)
             << "nothing was updated";
     }
 }
